The AVX2 conversion of doubles to 16-bit integers converts whole groups of 32 samples and leaves up to 31 to the SSE2 variant. Buffers shorter than 32 samples get no AVX2 conversion, and that probably includes every remainder from the AVX-512 variant. When at least 16 samples remain, 16 of them should be converted with AVX2 too, with identical output bytes and clip counts.

`bulkDouble16` returns `bulk`, a multiple of 32, and `s16_from_double_avx2` hands everything after it to `s16_from_double_sse2`. With `n` = 60, AVX2 converts 32 samples and SSE2 the other 28. With `n` = 20, `bulk` is 0 and SSE2 does all the work. The second case matters because the AVX-512 variant passes its own remainder to `s16_from_double_avx2`. The comment at the top says that both variants check groups of 32, so that remainder is probably always shorter than one AVX2 group, and the AVX2 step in that chain converts nothing.

The helpers already work on a `Sixteen`, and the loop handles two of them per group, so half a group is the natural smaller step. I do it once after the loop, inside `bulkDouble16`, because the constants and the `clips` accumulator are already there. Shrinking the main loop to 16 samples would also cover these remainders, but it would double the number of group tests on long buffers. A separate function would have to build the constants again.

The half group needs the same distinction as a full one. If some `t` is INT32_MIN or INT32_MAX, the saturating pack cannot be trusted with it, so the 16 samples go through `twiceTruncClamped16`, which adds to `clipped` itself. Otherwise the `outside` masks are added to `clips`. I don't test first whether anything lies outside: the masks are zero when nothing clips, so adding them is harmless, and a branch would save very little on a step that runs at most once. The step has to come before `clips` is stored to `lanes`, or its clips would be lost.

With the new step, `n` = 60 gives 48 samples to AVX2 and 12 to SSE2, and `n` = 20 gives 16 and 4. Take a sample of 1.0 among those 16: 2y is 65536, so it counts as one clip through the mask, and its rounded value 32768 saturates to 32767. A NaN there converts to INT32_MIN, which sends the half group to the clamped conversion, where it becomes 0 and is not counted. These are the results the SSE2 variant should already give, since the variants are meant to agree. The store writes 32 bytes at `out + 2 * bulk`, exactly the room of the 16 samples, so nothing is written past the end of the buffer.

The return value becomes a multiple of 16, and the caller already uses it for its offsets, so only the comments that state the group size need to follow. A test should compare the variant with the portable one for every length from 0 to at least 64, in both byte orders. Clipping samples, NaN and infinities should be placed in the last 16 to 31 positions, and bytes beyond the output should be checked as untouched.

@@ -20,8 +20,9 @@
 // ------------------------------------------------------------------ 16 bits
 // The AVX2 and AVX-512 variants need one truncating conversion per sample,
 // where the SSE2 one needs two, and no clamping, no NaN test and no second
-// pass over the samples that do not clip. They check groups of 32 samples,
-// and nothing carries over from one group to the next.
+// pass over the samples that do not clip. They check groups of 32 samples
+// (the AVX2 variant then one of 16, where that many are left), and nothing
+// carries over from one group to the next.
 //
 // - A sample x is scaled as y = x * full_scale. The loops take
 //   x * (2 full_scale), which is exactly 2y: scaling by 2 commutes with
@@ -191,9 +192,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(v, k.order_bytes));
 }
 
-// The bulk of a 16-bit conversion of doubles, 32 samples at a time. Returns
-// how many samples it converted (a multiple of 32; the caller does the rest)
-// and adds the clipped ones to `clipped`.
+// The bulk of a 16-bit conversion of doubles, 32 samples at a time, then 16
+// more where the rest holds them. Returns how many samples it converted (a
+// multiple of 16; the caller does the rest) and adds the clipped ones to
+// `clipped`.
 TARVIO_TARGET_AVX2 std::size_t bulkDouble16(const double* in, std::size_t n, unsigned char* out,
                                             const Depth& d, ByteOrder order,
                                             std::uint32_t& clipped) {
@@ -218,18 +220,32 @@
         store16(low, out + 2 * i, k);
         store16(high, out + 2 * i + 32, k);
     }
+    // Half a group, at most once: short blocks and the rest that the AVX-512
+    // variant leaves would otherwise not be converted here at all. The masks
+    // of outside() are zero where nothing clips, so they are added untested.
+    std::size_t done = bulk;
+    if (n - bulk >= 16) {
+        Sixteen t = twiceTrunc16(in + bulk, k);
+        const __m256i odd = _mm256_or_si256(unpackable(t.a), unpackable(t.b));
+        if (_mm256_testz_si256(odd, odd))
+            clips = _mm256_add_epi32(clips, _mm256_add_epi32(outside(t.a, k), outside(t.b, k)));
+        else
+            t = twiceTruncClamped16(in + bulk, k, clipped);
+        store16(t, out + 2 * bulk, k);
+        done += 16;
+    }
     alignas(32) std::int32_t lanes[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), clips);
     for (const std::int32_t lane : lanes)
         clipped -= static_cast<std::uint32_t>(lane);
-    return bulk;
+    return done;
 }
 
 }  // namespace avx2
 }  // namespace
 
-// The rest after the 32-wide bulk (fewer than 32 samples) goes through the
-// SSE2 variant.
+// The rest after the bulk (fewer than 16 samples) goes through the SSE2
+// variant.
 std::uint32_t s16_from_double_avx2(const double* in, std::size_t n, unsigned char* out,
                                    ByteOrder order) {
     std::uint32_t clipped = 0;
